The round-trip test shows that a caller without privileges is refused, but only for the replace action. The install, remove, acceleration and tearing actions have no such case, although each has its own policy entry. Please cover the refusal for all five actions, and check that the X configuration folder and the boot loader defaults stay as they were. The test's `--client` mode should accept the action to run and still default to replace. It should also leave only once the helper has answered, and report through its exit code if it could not. A root run of the same client should succeed.

The client mode of this test binary exists so that a second process can call the helper under another user id. Today `runAsClient` takes no parameter and always builds `HelperAction::replace()` with `replaceArgs()`. `unprivilegedCallerRefused` starts it as nobody and expects `code=4` with the text "Authorization denied.". That is a sound check, but it speaks for one action only.

The policy is written per action, so a refusal of replace says nothing about acceleration or install. The `pkaction` case next to it reads what the policy declares, which is a different thing from what a caller gets back after going over the bus. I want the second kind of evidence for the same five actions, and the natural form is a data-driven test with one row per action name.

For that, the client has to know which action to send. I pass the name as the argument after `--client` and let `main` fall back to replace when it is absent, so that starting the binary by hand with `--client` alone does what it does now. An unknown name needs no handling of its own: it goes to KAuth like any other, and the client prints whatever code and text come back.

The arguments matter less than the name, because I expect the refusal to come before the helper looks at them. I still want plausible ones. With an empty map, a request that got through would probably stop at the helper's argument check and write nothing, so the checks on the files would prove little. `HelperRequests` already builds the arguments of install, remove and acceleration for the real clients, so I take the maps from there instead of repeating their keys. Its tearing function needs a `Device`, which is too much to set up here, so that row sends just the vendor.

The second weakness is in how the client runs the job. It executes the action, prints, and returns at once. The helper client library documents that KAuth ends a job on the helper's signal, that the answer to the D-Bus call follows afterwards, and that a process leaving in between can be damaged at exit. It also documents that a call can miss a helper that the bus is just starting, and that such a call is safe to repeat. The current client neither waits nor repeats.

I could add both steps to `runAsClient` with `awaitHelperAnswers`, `missedStartingHelper` and a loop over `startAttempts`. That would be a second copy of what `KAuthHelperRunner` is for, and the root case in this test already relies on the runner having waited. Its `HelperResult` carries `errorCode` and `errorText`, which are the two values the client prints. So the client uses the runner, and the `KAuth/ExecuteJob` include has no user left in this test.

With the runner in place, the client's exit code can carry one more fact. It returns 0 when `unansweredHelperCalls()` is zero and 1 otherwise. The parent already compares the exit code with 0, so a client that leaves too early fails the case without any new output format. The two printed lines keep their layout. I also compare `exitStatus()` with `QProcess::NormalExit`, because a crash at exit is the very damage that the waiting is meant to prevent, and the exit code alone is not meaningful after a crash.

Take the client started as nobody with `--client acceleration`. Under the present lines the second word is ignored, a replace request goes out, and the output `code=4` and `text=Authorization denied.` describes replace. Under the new lines the acceleration request goes out, and the same two lines describe acceleration. The expected text can be the same for all rows because KAuth sends no text of its own for a refusal, as the existing comment says, so the client's words depend on the code alone.

A refusal test also needs a counterpart. If the client mode were broken in some way that happened to produce a denial, five refused rows would all pass. So I add a case in which the same binary runs `--client replace` directly as root. `rootReplaceWritesSnippet` shows that root may do this in process, and the new case shows it from a separate process, which makes the user id the only difference from the refused replace row.

For that root run the expected output is `code=0` followed by an empty `text=`. This follows from `HelperResult`, whose `errorText` is documented as empty on success and whose `errorCode` starts at 0. The present client passes a successful job to `HelperClient::errorText`, which is described for failed jobs, so what it would print after `text=` is less clear. The runner's result removes that doubt as well.

The root case should also prove that the switch really happened, so it compares the snippet with the full expected content. That content currently stands inline in `rootReplaceWritesSnippet`. I move it to `replacedSnippet()`, beside the arguments it belongs to, and both cases compare against it. The bytes do not change, so the existing case is exactly as strict as before.

For the refused rows, checking that `snippet` is missing is enough for replace but not for tearing, which writes a file named after the vendor in the same folder. Listing `/etc/X11/xorg.conf.d` and expecting no entries covers both, and it includes the old check, because an existing snippet would appear in the list. `init` already empties that folder before each row, so the expectation has a firm start. I give the path the name `xorgConfDir` because two places now depend on it.

Acceleration writes elsewhere, namely to `SystemPaths::grubDefaults()`. To say that it stays as it was, the test needs to know what was there, so `init` writes `bootDefaults`, the single line `GRUB_TIMEOUT=5`, and verifies that the write succeeded. The acceleration request carries a different line, so an accepted request could not pass for an untouched file. `/etc/default` is one of the folders that the fixture check requires to be a tmpfs, so this never reaches the host's own file. For install and remove I have no comparable file to look at, and for these two the refusal code and text are the evidence. The package name they send is one that should not exist, so a request that was wrongly accepted would have nothing to act on.

What the cases should pin down is therefore this: for each action, nobody gets code 4 and the client's denial text, the process ends normally with exit code 0, and both file locations are unchanged. For root, the same client reports success and the snippet has its full content. The 60 second limit on the client stays, since a refusal involves no prompt and the runner's pauses before repeated attempts add up to at most 4.5 seconds.

@@ -9,8 +9,6 @@
 #include "helperclient.h"
 #include "systempaths.h"
 
-#include <KAuth/ExecuteJob>
-
 #include <QProcess>
 #include <QTest>
 
@@ -23,6 +21,9 @@
 const QString snippet = QStringLiteral("/etc/X11/xorg.conf.d/20-vela-admin-video-driver.conf");
 const QString mark = QStringLiteral("/run/corvo-video-driver/backup.mark");
 const QString backupDir = QStringLiteral("/usr/share/vela-admin-video-driver");
+const QString xorgConfDir = QStringLiteral("/etc/X11/xorg.conf.d");
+// The boot loader defaults every case starts with.
+const QByteArray bootDefaults = QByteArrayLiteral("GRUB_TIMEOUT=5\n");
 
 QVariantMap replaceArgs()
 {
@@ -33,14 +34,43 @@
             {QStringLiteral("videoCardVendorId"), 0x10de}};
 }
 
-// "--client": run one replace as whoever we are and print KAuth's error code and the text the
-// clients would show.
-int runAsClient()
-{
-    KAuth::ExecuteJob *job = HelperClient::makeAction(HelperAction::replace(), replaceArgs()).execute();
-    job->exec();
-    std::printf("code=%d\ntext=%s\n", job->error(), HelperClient::errorText(job).toUtf8().constData());
-    return 0;
+// The snippet the helper writes for replaceArgs().
+QByteArray replacedSnippet()
+{
+    return QByteArray("Section \"Module\"\n   Load \"modesetting\"\nEndSection\n\n"
+                      "Section \"Device\"\n    Identifier \"GeForce GTX 1050 Ti\"\n    Driver \"nvidia\"\n    BusID \"PCI:11@0000:00:0\"\n"
+                      "    Option \"AllowEmptyInitialConfiguration\"\nEndSection\n\n");
+}
+
+// What the client mode sends with an action: arguments with content, so that a request that got
+// through would not stop at "Empty arguments!".
+QVariantMap clientArgs(const QString &action)
+{
+    const QStringList packages{QStringLiteral("no-such-driver-package")};
+    if (action == HelperAction::install()) {
+        return HelperRequests::install(packages).arguments;
+    }
+    if (action == HelperAction::remove()) {
+        return HelperRequests::remove(packages).arguments;
+    }
+    if (action == HelperAction::acceleration()) {
+        return HelperRequests::acceleration(QByteArrayLiteral("# written by the client\n")).arguments;
+    }
+    if (action == HelperAction::tearing()) {
+        return QVariantMap{{QStringLiteral("vendor"), QStringLiteral("intel")}};
+    }
+    return replaceArgs();
+}
+
+// "--client [action]": run one action (replace when none is named) as whoever we are and print
+// KAuth's error code and the text the clients would show. Exits with 1 when a call to the helper
+// is still unanswered at the end.
+int runAsClient(const QString &action)
+{
+    KAuthHelperRunner runner;
+    const HelperResult result = runner.run(action, clientArgs(action));
+    std::printf("code=%d\ntext=%s\n", result.errorCode, result.errorText.toUtf8().constData());
+    return HelperClient::unansweredHelperCalls() == 0 ? 0 : 1;
 }
 }
 
@@ -60,7 +90,8 @@
 
     void init()
     {
-        clear(QStringLiteral("/etc/X11/xorg.conf.d"));
+        clear(xorgConfDir);
+        QVERIFY(write(SystemPaths::grubDefaults(), bootDefaults));
         clear(QStringLiteral("/tmp"));
         QDir(backupDir).removeRecursively();
         QFile::remove(mark);
@@ -74,10 +105,7 @@
         // The answer to KAuth's call comes after the signal that ends the job; the runner has
         // waited for it (a process that left before it was damaged at exit).
         QCOMPARE(HelperClient::unansweredHelperCalls(), 0);
-        QCOMPARE(read(snippet),
-                 QByteArray("Section \"Module\"\n   Load \"modesetting\"\nEndSection\n\n"
-                            "Section \"Device\"\n    Identifier \"GeForce GTX 1050 Ti\"\n    Driver \"nvidia\"\n    BusID \"PCI:11@0000:00:0\"\n"
-                            "    Option \"AllowEmptyInitialConfiguration\"\nEndSection\n\n"));
+        QCOMPARE(read(snippet), replacedSnippet());
     }
 
     // Whatever a local user leaves in /tmp under the names the backup mark once had, the first
@@ -160,16 +188,43 @@
                  (QStringList{QStringLiteral("implicit any: no"), QStringLiteral("implicit inactive: no"), QStringLiteral("implicit active: ") + active}));
     }
 
-    void unprivilegedCallerRefused()
+    // The counterpart of the refusals below: the same client in a process of its own succeeds
+    // when root runs it, so what refuses the others is who they are.
+    void rootClientReplaces()
     {
         QProcess client;
-        client.start(AsNobody::program(), AsNobody::arguments(QCoreApplication::applicationFilePath(), {QStringLiteral("--client")}));
+        client.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--client"), HelperAction::replace()});
         QVERIFY(client.waitForFinished(60000));
         const QString output = QString::fromUtf8(client.readAllStandardOutput());
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client.exitCode(), 0);
+        QCOMPARE(output, QStringLiteral("code=0\ntext=\n"));
+        QCOMPARE(read(snippet), replacedSnippet());
+    }
+
+    void unprivilegedCallerRefused_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("replace") << HelperAction::replace();
+        QTest::newRow("install") << HelperAction::install();
+        QTest::newRow("remove") << HelperAction::remove();
+        QTest::newRow("acceleration") << HelperAction::acceleration();
+        QTest::newRow("tearing") << HelperAction::tearing();
+    }
+    void unprivilegedCallerRefused()
+    {
+        QFETCH(QString, action);
+        QProcess client;
+        client.start(AsNobody::program(), AsNobody::arguments(QCoreApplication::applicationFilePath(), {QStringLiteral("--client"), action}));
+        QVERIFY(client.waitForFinished(60000));
+        const QString output = QString::fromUtf8(client.readAllStandardOutput());
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.exitCode(), 0);
         // KAuth gives no text of its own for a refusal (code 4): the client's words for it.
         QCOMPARE(output, QStringLiteral("code=4\ntext=Authorization denied.\n"));
-        QVERIFY(!QFileInfo::exists(snippet));
+        // Neither a driver switch nor a tearing option, and the boot loader defaults as they were.
+        QCOMPARE(QDir(xorgConfDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(read(SystemPaths::grubDefaults()), bootDefaults);
     }
 };
 
@@ -182,7 +237,7 @@
                                QByteArrayLiteral(KAUTH_STAGE_DIR)});
     QCoreApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--client") == 0) {
-        return runAsClient();
+        return runAsClient(argc > 2 ? QString::fromLocal8Bit(argv[2]) : HelperAction::replace());
     }
     KAuthRoundTripTest test;
     return QTest::qExec(&test, argc, argv);
